The misuse fuzz target never calls icv_each_non_identical(), so nothing checks the characters it hands to its callback. Have the target exercise it, including a callback that stops early, and fail when a reported character falls outside the input, reports overlap or go backwards, or the returned count is wrong for a full listing.

The queries on a handle are chosen in ask() by c.byte() % 6, and none of the six outcomes reaches icv_each_non_identical(). That function is declared in icv_host.h beside the other non-identical queries, but it reports through a callback instead of a single return value. A bad offset there would therefore go straight to the caller's code, and the target would not notice it.

I give it its own outcome in ask() instead of folding it into an existing one, so the choices already made for the other calls stay as they are. The checks on each report belong in the callback, because that is the only place where the offset and length appear. It needs the input length, the end of the previous character, the number of calls and the call at which to stop, so a small struct carries these. For a 6-byte input, a report of offset 4 with length 3 faults, since 3 exceeds the 2 bytes left. A report of offset 0 with length 3 followed by one at offset 2 faults too, since 2 lies before the end of the first character.

The stop point is drawn from 1 to 5, so the callback can always tell whether it has already asked to stop, and being called again after that is a fault. I compare the result with the number of calls only when the callback did not stop, because the header does not spell out the count for an interrupted listing. A null input is tried as well, and a failure must give its reason through check_failed(). I do not pass a null callback, because the header names no result for it.

The divisor becomes 7, and convert_string() stays the default. A selector byte of 5 reaches convert_string() today and will reach the new listing, while 6 reaches icv_illegal_length() today and will reach convert_string(). Saved fuzz inputs may therefore follow other paths, which is acceptable for a target whose input is only a stream of choices.

@@ -132,11 +132,25 @@
     if (il > il0 || ol > ol0) fault("icv_convert_string made a count grow");
 }
 
+// What check_found knows of one listing: the input's length, the end of the last character
+// reported, the calls so far and the call (from 1) that answers non-zero.
+struct Found {
+    size_t len, end, calls, stop_at;
+};
+extern "C" int check_found(size_t offset, size_t char_len, void *arg) {
+    Found &f = *static_cast<Found *>(arg);
+    if (f.calls == f.stop_at) fault("a listing went on after it was stopped");
+    if (offset >= f.len || char_len > f.len - offset) fault("a listed character outside the input");
+    if (offset < f.end) fault("listed characters overlap or go backwards");
+    f.end = offset + char_len;
+    return ++f.calls == f.stop_at ? 1 : 0;
+}
+
 // The handle may be null here, as the slot may be empty, so these queries are also tried without
 // one.
 void ask(Choices &c, icv_handle *h) {
     std::string in = c.bytes(16);
-    switch (c.byte() % 6) {
+    switch (c.byte() % 7) {
     case 0: {
         errno = 0;
         size_t r = icv_illegal_length(h, (c.byte() & 1) ? nullptr : in.data(), in.size());
@@ -178,6 +192,17 @@
         // When the address of from was withheld, from is still null, so with a live handle such a
         // call has to fail rather than return 0.
         if (r == 0 && h != nullptr && (from == nullptr || to == nullptr)) fault("no names");
+        break;
+    }
+    case 5: {
+        Found f = {in.size(), 0, 0, 1 + c.byte() % 5};
+        errno = 0;
+        size_t r = icv_each_non_identical(h, (c.byte() & 1) ? nullptr : in.data(), in.size(),
+                                          check_found, &f);
+        check_failed(r == static_cast<size_t>(-1), "icv_each_non_identical failed silently");
+        // The count is judged only for a listing that ran to its end.
+        if (r != static_cast<size_t>(-1) && f.calls != f.stop_at && r != f.calls)
+            fault("icv_each_non_identical miscounted");
         break;
     }
     default: convert_string(c, h); break;
